The TOML scanner handles the text of strings, comments, bare keys and number tokens one byte at a time. Each ordinary character of a string goes through the whole chain of special-case tests and is then appended by itself, so long multi-line strings cost far more than they should, and the rule for what counts as ordinary text is spread over several loops. Ordinary text should be taken in whole stretches, with the special cases looked at only where a stretch ends. Parsed values, accepted input, error messages and error spans must stay exactly as they are.

The string scanners are written as loops that decide about one byte per turn. In `scan_one_line`, an ordinary letter is read with `peek`, tested against the end of the text, the two line-ending bytes, the quote, the backslash and `is_forbidden_control`, and only then appended with `out += c` and stepped over with `advance`. Nearly all bytes of a typical string take that longest path, because they are none of the special cases.

The multi-line loop is worse in this respect, since it has more special cases in front of the final append. A plain byte there passes the `at_end` test, the quote test, the backslash test, separate tests for `'\r'` and `'\n'`, and the control character test. Multi-line strings are also where long text lives in a TOML document, so the slowest path meets the largest input.

There is a readability cost as well. Neither loop says directly what ordinary text is; a reader has to derive it from whatever falls through the tests. The comment scanner has a third version of the same idea, and the bare key and number scanners each step over a class of bytes and then cut the token out of `in.text()` by position.

What I want is one primitive, `take_run`, which takes the longest stretch of bytes that a predicate accepts, moves the cursor past it and returns it as a view. On top of it, `append_plain` states the definition of ordinary string text once: not the closing quote, not a backslash in a basic string, and not a forbidden control character. The scanners then become loops over the places where a stretch stops.

I considered keeping the loops and only reserving space in `out`. That would help with reallocation, but the length is not known before the closing delimiter is found, and every byte would still walk the chain of tests. A method on `TomlCursor` would be a natural home for the primitive too, but a local template is enough for these callers and leaves the class interface alone.

The stop condition matters most for line endings. `append_plain` has no explicit test for `'\n'` or `'\r'`, because `is_forbidden_control` refuses every control byte except tab, and that covers both. So a stretch always ends at a line ending, the one-line scanner can report an unterminated string there, and the multi-line scanner can normalise it. Tabs stay inside the stretch, as they must. UTF-8 lead and continuation bytes are not control characters, so multi-byte characters are copied whole.

Take the one-line string `"ab\tc"`, where the `\t` is a written escape. Today the loop appends `a`, then `b`, then hands the backslash to `scan_escape`, then appends `c`, and finally sees the quote. With runs, the first call appends `ab` in one go, the loop sees the backslash and calls `scan_escape`, the next call appends `c`, and the quote ends it. Both ways give the four characters `a`, `b`, tab and `c`.

After a stretch, the order of the remaining tests still matters. `at_end` has to come before the control character error, because `peek` returns `'\0'` past the end and that would otherwise be reported as a control character. A backslash can only be seen at this point in a basic string, since in a literal string `append_plain` treats it as text. That lets the test drop its condition on `quote`, and whatever is neither end, line ending, quote nor backslash must be a forbidden control character.

The backslash that ends a line deserves its own function. At present the multi-line loop counts blanks ahead with an index, checks for `"\n"` or `"\r\n"` by hand, and then runs an inner loop over blanks and newlines. `skip_line_continuation` does the lookahead on a copy of the cursor with `skip_ws` and `eat_newline`, and writes the copy back only when a newline really follows. If not, the original cursor is still on the backslash, so `scan_escape` starts from the same position as now and its error span does not shift.

For a concrete case, consider a multi-line basic string whose text is `a`, a space, a backslash, two newlines, two spaces and `b`. The present code appends `a` and the space, steps over the backslash, and then drops both newlines and both spaces before it appends `b`. The new code appends the two-byte stretch, lets `skip_line_continuation` move past the same bytes, and appends `b`. The result is `a b` in both.

Line endings in multi-line text also become shorter. `eat_newline` accepts exactly `"\n"` and `"\r\n"`, and in either case a single `'\n'` goes into `out`. If it refuses and the byte is `'\r'`, the carriage return is alone and gets its own message, as today. Any other byte that reaches this point is a control character and gets the general message, at the current byte.

Comments follow the same pattern. The run takes everything that is not a forbidden control character, and then the scanner accepts only the end of the text or a line ending, which it leaves for the caller. For `# a` followed by a lone `'\r'` and `b`, the present loop stops at offset 3 and reports the control character there; the run also stops at offset 3, `at_newline` is false, and the error has the same span.

Bare keys and number tokens need only the class of bytes, so they pass `is_bare_key_char` and `is_number_char` straight to `take_run`. An empty run means what an unmoved cursor means today, and the errors for a missing key and a missing value are still placed at the current byte. `take_run` uses `substr` from the cursor position, so the position must not lie beyond the text; the scanners start at a byte they have just seen or at the end, and the parser probably keeps to that as well. `std::find_if_not` needs `<algorithm>`, which the existing calls to `std::min` and `std::max` should have anyway.

Tests should pin equality of behaviour rather than speed. I would cover a long multi-line string with one and two quotes inside it, a literal string with backslashes, `"\r\n"` turned into `'\n'`, and non-ASCII text next to an escape. For errors, the useful cases are a control character right after a long stretch, a lone `'\r'` in a multi-line string and in a comment, a backslash followed by blanks and then a letter, and text that ends in the middle of a stretch, each with its message and span.

@@ -2,6 +2,7 @@
 
 #include "base/toml_scan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,42 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the longest run of bytes at the cursor that keep accepts (it may be empty) and moves the
+// cursor past it. The view points into the document text.
+template <class Keep>
+std::string_view take_run(TomlCursor& in, Keep keep) {
+  std::string_view rest = in.text().substr(in.pos());
+  auto stop = std::find_if_not(rest.begin(), rest.end(), keep);
+  std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+  in.advance(run.size());
+  return run;
+}
+
+// Appends the run of ordinary string text at the cursor. It stops before the quote, before a
+// control character (line endings are among them) and, in a basic string, before a backslash.
+void append_plain(TomlCursor& in, std::string& out, char quote) {
+  const bool escapes = quote == '"';
+  out += take_run(in, [quote, escapes](char c) {
+    return c != quote && !(escapes && c == '\\') && !is_forbidden_control(c);
+  });
+}
+
+// At a backslash that ends its line, skips it with the newline and the whitespace after it. False,
+// with the cursor still on the backslash, when something else follows on the line.
+bool skip_line_continuation(TomlCursor& in) {
+  TomlCursor ahead = in;
+  ahead.advance();
+  ahead.skip_ws();
+  if (!ahead.eat_newline()) return false;
+  // Blanks and newlines in any mix are skipped until some other byte, so several blank lines
+  // vanish together.
+  do {
+    ahead.skip_ws();
+  } while (ahead.eat_newline());
+  in = ahead;
+  return true;
 }
 
 // One escape sequence at the backslash; appends its character.
@@ -93,6 +130,7 @@
   in.advance();
   std::string out;
   while (true) {
+    append_plain(in, out, quote);
     char c = in.peek();
     // The at_end test comes before any other check because peek returns '\0' past the end, which
     // would otherwise count as a control character. The error is placed on the opening quote.
@@ -102,15 +140,10 @@
       in.advance();
       return out;
     }
-    // Only basic strings take escapes; in a literal string a backslash is an ordinary character.
-    if (quote == '"' && c == '\\') {
-      KARVEL_TRY(scan_escape(in, out));
-      continue;
-    }
-    if (is_forbidden_control(c))
-      return std::unexpected(in.error_here("control character in string"));
-    out += c;
-    in.advance();
+    // Only basic strings take escapes; in a literal string append_plain takes a backslash as an
+    // ordinary character. So anything but a backslash here is a control character.
+    if (c != '\\') return std::unexpected(in.error_here("control character in string"));
+    KARVEL_TRY(scan_escape(in, out));
   }
 }
 
@@ -122,6 +155,7 @@
   in.eat_newline();  // a newline right after the delimiter is not part of the text
   std::string out;
   while (true) {
+    append_plain(in, out, quote);
     if (in.at_end()) return std::unexpected(in.error_at(start, 3, "unterminated string"));
     char c = in.peek();
     if (c == quote) {
@@ -141,45 +175,20 @@
       in.advance(run);
       return out;
     }
-    if (c == '\\' && quote == '"') {
-      // A backslash that ends a line drops the newline and the whitespace after it.
-      std::size_t ahead = 1;
-      while (in.peek(ahead) == ' ' || in.peek(ahead) == '\t') ++ahead;
-      char after = in.peek(ahead);
-      if (after == '\n' || (after == '\r' && in.peek(ahead + 1) == '\n')) {
-        in.advance(ahead);
-        // Blanks and newlines in any mix are skipped until some other byte, so several blank lines
-        // vanish together.
-        while (true) {
-          if (in.peek() == ' ' || in.peek() == '\t') {
-            in.advance();
-          } else if (!in.eat_newline()) {
-            break;
-          }
-        }
-        continue;
-      }
-      KARVEL_TRY(scan_escape(in, out));
+    // append_plain stops at a backslash only in a basic string.
+    if (c == '\\') {
+      if (!skip_line_continuation(in)) KARVEL_TRY(scan_escape(in, out));
       continue;
     }
     // "\r\n" is stored as a single "\n", so the text never holds a carriage return; a lone '\r' is
     // refused.
-    if (c == '\r') {
-      if (in.peek(1) != '\n')
-        return std::unexpected(in.error_here("carriage return without line feed"));
+    if (in.eat_newline()) {
       out += '\n';
-      in.advance(2);
       continue;
     }
-    if (c == '\n') {
-      out += '\n';
-      in.advance();
-      continue;
-    }
-    if (is_forbidden_control(c))
-      return std::unexpected(in.error_here("control character in string"));
-    out += c;
-    in.advance();
+    if (c == '\r') return std::unexpected(in.error_here("carriage return without line feed"));
+    // Only the other control characters are left.
+    return std::unexpected(in.error_here("control character in string"));
   }
 }
 
@@ -219,8 +228,7 @@
 
 [[nodiscard]] TomlResult<TomlValue> scan_number(TomlCursor& in) {
   std::size_t start = in.pos();
-  while (is_number_char(in.peek())) in.advance();
-  std::string_view token = in.text().substr(start, in.pos() - start);
+  std::string_view token = take_run(in, is_number_char);
   TomlSpan span{start, in.pos()};
   // An empty token means no number starts here, for example at '[' or at the end of the text.
   if (token.empty()) return std::unexpected(in.error_here("expected a value"));
@@ -443,15 +451,11 @@
 
 TomlResult<void> scan_comment(TomlCursor& in) {
   in.advance();  // '#'
-  while (!in.at_end() && in.peek() != '\n') {
-    char c = in.peek();
-    // The comment stops before "\n" or "\r\n" so the caller consumes the line ending; a lone '\r'
-    // is refused as a control character.
-    if (c == '\r' && in.peek(1) == '\n') break;
-    if (is_forbidden_control(c))
-      return std::unexpected(in.error_here("control character in comment"));
-    in.advance();
-  }
+  take_run(in, [](char c) { return !is_forbidden_control(c); });
+  // The comment stops before "\n" or "\r\n" so the caller consumes the line ending; a lone '\r'
+  // is refused as a control character.
+  if (!in.at_end() && !in.at_newline())
+    return std::unexpected(in.error_here("control character in comment"));
   return {};
 }
 
@@ -467,10 +471,9 @@
   char c = in.peek();
   // Quoted keys go through the one-line scanner, so a multi-line string is never a key.
   if (c == '"' || c == '\'') return scan_one_line(in);
-  std::size_t start = in.pos();
-  while (is_bare_key_char(in.peek())) in.advance();
-  if (in.pos() == start) return std::unexpected(in.error_here("expected a key"));
-  return std::string(in.text().substr(start, in.pos() - start));
+  std::string_view key = take_run(in, is_bare_key_char);
+  if (key.empty()) return std::unexpected(in.error_here("expected a key"));
+  return std::string(key);
 }
 
 TomlResult<TomlValue> scan_scalar(TomlCursor& in) {
